Looking up a dialog, menu, icon or bitmap by name walks the stored resource sets in order and compares names one at a time until one matches, and a name that does not exist costs a comparison with every stored item of that kind. Registering a script repeats that walk for each of its dialogs and menus. Both costs grow with the number of compiled-in resources, and the walks run under the registry lock. Lookup time should stay roughly constant as resources are added. Results, case-insensitive matching, duplicate messages and pointer lifetimes must stay as they are.

Today findIn is a linear search. It visits each ResourceSet in registry().sets, then each item in the vector that the member pointer selects, and calls sameResourceName until one matches. findPicture has its own copy of the same double loop, with an extra test on picture.icon. The dialog manager, the menu code and the image code each go through these finders, so the cost is paid wherever a program names a resource.

The cost is worst where nothing matches, because then every stored item of that kind is visited. A miss is the normal result during registration, since registerResourceScript looks up each new dialog and menu precisely to confirm that it is absent. Take 50 scripts of 10 dialogs each, all with different names. The last script alone compares its 10 dialogs with 490 stored ones, which is 4900 calls to sameResourceName, and registering all the scripts takes 122500 calls for the dialogs. With a hash index, the same work is 500 lookups and 500 insertions.

I therefore want an index per kind beside the deque, mapping a name to the item stored under it. The deque remains the owner of the sets, and the index holds pointers into it. This is safe for the reason that the Registry comment already gives for the finders' results: push_back on a deque moves no existing element, and no set is removed. The items must be indexed after the set has been moved into the deque, through r.sets.back(), so that the addresses are taken from the stored set and not from the local one.

The obvious design is to lower-case each name, use the result as the key, and lower-case the requested name before searching. I decide against it because sameResourceName probably folds case with tolower, and tolower depends on the current locale. Scripts register from static initialisers, before main can choose a locale, so a key folded at that time could differ from the same name folded later. A name that matches itself today could then be missed.

Instead, the index keeps the name as written and uses sameResourceName as its equality. The decision whether two names match is then made at lookup time by the same function as now. Only the hash has to be new, and its one duty is that names which compare equal also hash equal. It folds A to Z itself, without asking the locale, and replaces every byte from 0x80 upwards with the single value 0x80. Two names that differ only in such bytes share a hash, and the equality test separates them.

One theoretical gap remains. A single-byte locale in which tolower turns an ASCII letter into a byte above 0x7F, or the reverse, would make two names equal that hash differently. That requires an unusual locale and two different spellings of one name in the program, so I accept it. A name requested in the spelling used in the script always hashes the same.

An ordered std::map with a case-insensitive comparison is the other candidate. It has the locale problem in a worse form, because a changed folding rule would invalidate the order of the whole tree and could hide unrelated names. A hash table whose hash ignores the locale has no such weakness.

Order matters as well. At present the first match wins, by order of registration and then by position in the vector. For dialogs and menus, a repeat across scripts is refused, but pictures are not checked, so two scripts may both supply a bitmap called "logo" and the earlier one is returned. The duplicate checks also compare a script with the stored sets and not with itself. Inserting with emplace in storage order covers both cases, because emplace leaves an existing entry alone.

Icons and bitmaps get separate indexes. The current loop requires picture.icon == icon, so an icon "logo" and a bitmap "logo" coexist, and findPicture("LOGO", true) returns the icon even if the bitmap was registered first. With two indexes, the icon argument selects the table, and the same call finds "logo" among the icons. If only the bitmap existed, the call would return nullptr under both versions.

For a dialog, suppose the script stores "EVERYCONTROL" behind 200 other dialogs. Today findDialogTemplate("everycontrol") makes 201 calls to sameResourceName and returns the address of that template. With the index, both spellings produce the same hash, one equality test normally confirms the match, and the same address comes back. A lookup of "absent" now fails after examining one bucket instead of after 201 comparisons.

The finders can also do less under the mutex. findDialogTemplate and findMenuTemplate call resourceName while holding the lock, and findPicture builds its wanted string there too. That conversion yields a std::string and may allocate, yet it needs nothing from the registry, so it can happen before the lock is taken. In registerResourceScript both checks stay ahead of the push, so a refused script still leaves nothing in the sets or the indexes. Running out of memory while filling an index would leave a stored set partly indexed, but during static initialisation such a failure most likely ends the program anyway.

The existing tests already check that "EveryControl" and "EVERYCONTROL" give the same pointer and that "absent" gives nullptr. Further tests should pin down that a pointer obtained early is still returned after more scripts register, and that a dialog repeated in another case by a second script is refused. For pictures, they should register an icon and a bitmap under one name and expect each kind to be found, then register a second bitmap of that name and expect the first to be returned. A script refused for a repeated menu should leave its new dialogs unfindable.

@@ -6,18 +6,50 @@
 #include <deque>
 #include <mutex>
 #include <string_view>
+#include <unordered_map>
 
 namespace ui {
 
 namespace {
 
+bool sameResourceName(const std::string& a, const std::string& b);
+
+struct ResourceNameEqual {
+    bool operator()(const std::string& a, const std::string& b) const { return sameResourceName(a, b); }
+};
+
+// Names that differ only in case must hash alike, even if the locale changes after registration.
+// So ASCII letters are folded here without tolower, and all bytes outside ASCII count as the same
+// one; ResourceNameEqual tells such names apart.
+struct ResourceNameHash {
+    size_t operator()(const std::string& name) const
+    {
+        uint64_t hash = 14695981039346656037u;  // FNV-1a
+        for (char c : name) {
+            unsigned byte = static_cast<unsigned char>(c);
+            if (byte >= 'A' && byte <= 'Z')
+                byte += 'a' - 'A';
+            hash = (hash ^ (byte < 0x80u ? byte : 0x80u)) * 1099511628211u;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+// Leads from a name to the first item registered under it, inside the stored sets.
+template <class Item>
+using NameIndex = std::unordered_map<std::string, const Item*, ResourceNameHash, ResourceNameEqual>;
+
 // Holds the parsed scripts for the whole process and answers lookups by name. Registration parses
 // a script, checks its dialogs and menus against the sets already stored, and appends it whole or
 // not at all. The finders return pointers into the stored sets; these stay valid because a deque's
-// push_back moves no existing element and no set is removed. One mutex guards the sets.
+// push_back moves no existing element and no set is removed. One mutex guards sets and indexes.
 struct Registry {
     std::mutex lock;
     std::deque<ResourceSet> sets;
+    NameIndex<DialogTemplate> dialogs;
+    NameIndex<MenuTemplate> menus;
+    NameIndex<PictureTemplate> icons;
+    NameIndex<PictureTemplate> bitmaps;
 };
 
 // Scripts register from static initialisers, so the registry is made on first use.
@@ -38,16 +70,13 @@
     return true;
 }
 
-// `member` picks the vector to search; sets are tried in the order they were registered. The
-// caller must hold the lock, since the mutex is not recursive and taking it here would deadlock.
-template <class Item, class Member>
-const Item* findIn(Member member, const std::string& name)
+// The caller must hold the lock, since the mutex is not recursive and taking it here would
+// deadlock.
+template <class Item>
+const Item* findIn(const NameIndex<Item>& index, const std::string& name)
 {
-    for (const ResourceSet& set : registry().sets)
-        for (const Item& item : set.*member)
-            if (sameResourceName(item.name, name))
-                return &item;
-    return nullptr;
+    auto found = index.find(name);
+    return found == index.end() ? nullptr : found->second;
 }
 
 }
@@ -75,41 +104,48 @@
     std::lock_guard<std::mutex> hold(r.lock);
     // Both checks run before the push, so a refused script leaves nothing behind.
     for (const DialogTemplate& d : set.dialogs)
-        if (findIn<DialogTemplate>(&ResourceSet::dialogs, d.name)) {
+        if (findIn(r.dialogs, d.name)) {
             fprintf(stderr, "%s: dialog %s is defined twice\n", origin, d.name.c_str());
             return false;
         }
     for (const MenuTemplate& m : set.menus)
-        if (findIn<MenuTemplate>(&ResourceSet::menus, m.name)) {
+        if (findIn(r.menus, m.name)) {
             fprintf(stderr, "%s: menu %s is defined twice\n", origin, m.name.c_str());
             return false;
         }
     r.sets.push_back(std::move(set));
+    // The indexes point into the stored set, so they are filled after the move. emplace keeps an
+    // entry that is already there: of two pictures with one name, the first registered is found.
+    const ResourceSet& stored = r.sets.back();
+    for (const DialogTemplate& d : stored.dialogs)
+        r.dialogs.emplace(d.name, &d);
+    for (const MenuTemplate& m : stored.menus)
+        r.menus.emplace(m.name, &m);
+    for (const PictureTemplate& p : stored.pictures)
+        (p.icon ? r.icons : r.bitmaps).emplace(p.name, &p);
     return true;
 }
 
 const DialogTemplate* findDialogTemplate(LPCSTR name)
 {
+    std::string wanted = resourceName(name);
     std::lock_guard<std::mutex> hold(registry().lock);
-    return findIn<DialogTemplate>(&ResourceSet::dialogs, resourceName(name));
+    return findIn(registry().dialogs, wanted);
 }
 
 const MenuTemplate* findMenuTemplate(LPCSTR name)
 {
+    std::string wanted = resourceName(name);
     std::lock_guard<std::mutex> hold(registry().lock);
-    return findIn<MenuTemplate>(&ResourceSet::menus, resourceName(name));
+    return findIn(registry().menus, wanted);
 }
 
 const PictureTemplate* findPicture(LPCSTR name, bool icon)
 {
+    std::string wanted = resourceName(name);
     std::lock_guard<std::mutex> hold(registry().lock);
-    std::string wanted = resourceName(name);
-    // The kind is matched too, so an icon and a bitmap may share a name.
-    for (const ResourceSet& set : registry().sets)
-        for (const PictureTemplate& picture : set.pictures)
-            if (picture.icon == icon && sameResourceName(picture.name, wanted))
-                return &picture;
-    return nullptr;
+    // Each kind has its own index, so an icon and a bitmap may share a name.
+    return findIn(icon ? registry().icons : registry().bitmaps, wanted);
 }
 
 }
